The text that the select-list tests compare calls every result item that is not a passed-through column an expression. An item of an unknown kind, or an expression item without its expression, therefore looks like a sound one. The text can also be had only from a query's SQL, not from a tree whose items a test has changed.

Make such items recognisable and let tests describe the items they hold. Cover select-list order, repeated columns, column numbers over a derived table, and a column added after preparation, including the rows it delivers.

The helper `kinds` turns a select list into a short text, and the table of queries in `OwnColumnsArePassedThroughAndTheRestEvaluated` compares that text. It makes one decision per item: if `item.kind` is `SQL_PI_COLUMN` it writes "c" and the column number, otherwise it writes "e". The second branch catches more than `SQL_PI_VALUE_EXPR`, and that is the cause of the weakness.

The last test of the file shows why this matters. It puts an item of kind 7 after the one item of `SELECT cusno FROM pxcus010` and expects the engine to stop. Under the present helper those two items would read "c0 e", the same text as for a column followed by a sound expression. If name resolution ever produced a wrong kind, the table of queries could pass where an "e" is expected.

There is a second case of the same sort. An item is a plain struct with a kind, a column number and an expression pointer, and the pointer is what a value expression is evaluated from. The present helper never looks at it, so an expression item with a null pointer also reads "e". With the new helper it reads "e(null)", while the kind 7 item gives "?7", so the example above becomes "c0 ?7".

I considered returning a fixed word for anything unexpected, or raising a test failure inside the helper. A fixed word loses the number, which is the first thing one wants to know when a comparison fails. A failure inside the helper would get in the way of the test that uses kind 7 on purpose. Text that carries the number serves both uses, and it stays in the comparison that the tests already make.

The other limit is the way in. `kinds` takes SQL text and a mode, prepares its own tree and throws that tree away when it returns. A test that prepares a tree and then calls `AddProjectItem` cannot ask for the text of the result. I split the description off into `kindsOf`, which takes a `SQLVTProjectItems`. `kinds` keeps its signature, prepares the tree, finds the select list and hands its items on. It still answers "no select list" when there is none, so the rows of the query table need no change.

Taking the item list instead of the `SQLVTProject` has a further advantage: the list can be built by hand, without any query. `Add` is documented to return the new number of items and to copy the descriptor. A small test can therefore add a column with number 4, an expression item with a null pointer and an item of kind 7, expect 1, 2 and 3 as answers, and read "c4 e(null) ?7". An empty list gives an empty text. This also tests the helper itself, which matters because its unusual branches should never be reached by a sound query.

The same test can pin the copying of descriptors. I add the first item with a descriptor of depth 1, set the depth of that same local object to 3, and add the other two. If the list kept a pointer to the caller's object, the first item would report 3 as well. I change the depth and leave the name alone, because a descriptor may own its name and reassigning that pointer could upset its clean-up.

The query table deserves a few rows that follow from what it already states. `name` is column 1 and `cusno` is column 0 of `pxcus010`, so `SELECT name, cusno + 1, cusno` should read "c1 e c0": an expression in the middle disturbs neither the order nor the numbers. Selecting `name` twice should read "c1 c1", since each select item becomes a result column of its own.

Derived tables are the more interesting case. The present row selects a single computed column and expects "c0", which would look the same under several wrong numbering rules. With `SELECT name, cusno FROM pxcus010` as the derived table, the positions are the reverse of those in the base table. Selecting `name` from it must give "c0" and selecting `cusno` must give "c1", where a mistaken use of the base table's numbers would give the opposite. A star over a derived table with `name` and `cusno + 1` gives "c0 c1", because the computed column is just another column of the rows below.

In the execution-tree tests, `PassedColumnsTakeTheDescriptorsOfTheRowsBelow` relies on `name` being passed through and on `cusno + 1` being an expression. Its descriptor texts differ for exactly that reason, yet the test does not state it about the semantic tree. Checking that the items read "c1 e" before the row source is created ties the two together. If the classification changed, the failure would then point at the select list and not at the descriptors. I assert first that the projection exists, because the expression after it dereferences the pointer.

A sound column added after preparation should have a test too, next to the one for kind 7. I take the same query, `SELECT name, cusno + 1 FROM pxcus010`, and add column 0 with a descriptor named "added". The items should then read "c1 e c0" and the count should be 3. The existing check for this query expects the rows "10,2", "20,3" and "30,4", so `cusno` is 1, 2 and 3, and the three-column rows must be "10,2,1", "20,3,2" and "30,4,3". I keep the query that reads both columns, so the test does not depend on whether the rows below deliver a column that nobody selected.

The descriptors of that added column are worth pinning at both stages. Before the lookup visitor runs, it should be as incomplete as the other passed-through column, "<incomplete>:0/1 4", even though a complete descriptor came with it. After the lookup it should be an integer whose name is not "added", because the execution tree takes the descriptor from the rows below. The item itself should still hold the name "added". I do not assert the exact name that column 0 has in the rows below, since the test's point is only where the descriptor comes from.

The kind 7 test keeps both of its death checks. It gains two cheap ones before them: the add answers 2, and the items read "c0 ?7". These show that the foreign item really sits in the list when the engine stops. The comment at the top of the file also has to mention the column added later, and the comment on the helper has to describe all four texts. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What the select list's result columns are made of: columns of the query's own rows passed
 // through by number, everything else evaluated as an expression; how a column passed through
-// gets its descriptor in the execution tree, and the stop on an item of no known kind.
+// gets its descriptor in the execution tree, what a column added later reads, and the stop on
+// an item of no known kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +30,48 @@
 }
 
 // Per result column, hidden ones included: "cN" for the child's column N passed through,
-// "e" for an expression.
+// "e" for an expression, "e(null)" for an expression item without its expression, "?K" for
+// an item of the unknown kind K.
+std::string kindsOf(const SQLVTProjectItems &items) {
+    std::string out;
+    for (int i = 0; i < items.NrItems(); ++i) {
+        const SQLVTProjectItem &item = items.GetItem(i);
+        out += i ? " " : "";
+        switch (item.kind) {
+            case SQL_PI_COLUMN:
+                out += "c" + std::to_string(item.column);
+                break;
+            case SQL_PI_VALUE_EXPR:
+                out += item.expr ? "e" : "e(null)";
+                break;
+            default:
+                out += "?" + std::to_string(static_cast<int>(item.kind));
+                break;
+        }
+    }
+    return out;
+}
+
+// The same for the select list of a query.
 std::string kinds(const char *text, int mode) {
     SQLPreparedTree tree = SQLPrepareTree(text, mode);
     const SQLVTProject *project = projectOf(tree.root.get());
     if (!project) return "no select list";
-    std::string out;
-    const SQLVTProjectItems &items = project->GetProjectItems();
-    for (int i = 0; i < items.NrItems(); ++i) {
-        const SQLVTProjectItem &item = items.GetItem(i);
-        out += i ? " " : "";
-        out += item.kind == SQL_PI_COLUMN ? "c" + std::to_string(item.column) : "e";
-    }
-    return out;
+    return kindsOf(project->GetProjectItems());
+}
+
+// Adding answers the new number of items; the list copies the descriptor it is given.
+TEST(ProjectItemList, ItemsKeepTheirOrderAndACopyOfTheirDescriptor) {
+    SQLVTProjectItems items;
+    EXPECT_EQ(kindsOf(items), "");
+    SQLColumnDescriptor descriptor("col", JSQL_INTEGER, TV_FALSE, 1);
+    EXPECT_EQ(items.Add(SQLVTProjectItem::Column(4), descriptor), 1);
+    descriptor.depth = 3;
+    EXPECT_EQ(items.Add(SQLVTProjectItem::ValueExpr(nullptr), descriptor), 2);
+    EXPECT_EQ(items.Add(SQLVTProjectItem{static_cast<SQLVTProjectItemKind>(7), 0, nullptr}, descriptor), 3);
+    EXPECT_EQ(kindsOf(items), "c4 e(null) ?7");
+    EXPECT_EQ(items.GetDescriptor(0).depth, 1);
+    EXPECT_EQ(items.GetDescriptor(1).depth, 3);
 }
 
 using ProjectItemKinds = SampleTablesPrepareTest;
@@ -53,6 +83,10 @@
         const char *kinds;
     } cases[] = {
         {"SELECT name, cusno FROM pxcus010", 0, "c1 c0"},
+        // The order is the select list's, also around an expression.
+        {"SELECT name, cusno + 1, cusno FROM pxcus010", 0, "c1 e c0"},
+        // A column selected twice is passed through twice.
+        {"SELECT name, name FROM pxcus010", 0, "c1 c1"},
         {"SELECT cusno + 1, name AS n FROM pxcus010", 0, "e c1"},
         // The company number is read from the company the table is read in.
         {"SELECT _compnr, ordno FROM pxord400", 0, "e c0"},
@@ -66,6 +100,10 @@
         {"SELECT title FROM pxuni100", 0x200, "e"},
         // A derived table's computed column is a column of the rows below.
         {"SELECT * FROM (SELECT cusno + 1 FROM pxcus010) d", 0, "c0"},
+        {"SELECT * FROM (SELECT name, cusno + 1 FROM pxcus010) d", 0, "c0 c1"},
+        // The number is the place in the derived table, not in the table that one reads.
+        {"SELECT name FROM (SELECT name, cusno FROM pxcus010) d", 0, "c0"},
+        {"SELECT cusno FROM (SELECT name, cusno FROM pxcus010) d", 0, "c1"},
         // A column of an enclosing query is a value of the subquery's rows, not one of them.
         {"SELECT (SELECT o.cusno FROM pxcus010) FROM pxord400 o", 0, "e"},
         // The key column of a clear/unref key that is not selected comes along hidden (the
@@ -110,6 +148,9 @@
 // knows only its number; an expression's column reference carries the column's descriptor.
 TEST_F(ProjectCreateRS, PassedColumnsTakeTheDescriptorsOfTheRowsBelow) {
     SQLPreparedTree tree = prepared("SELECT name, cusno + 1 FROM pxcus010");
+    const SQLVTProject *project = projectOf(tree.root.get());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(kindsOf(project->GetProjectItems()), "c1 e");
     std::unique_ptr<SQLRowSource> rows(tree.root->CreateRS(&context));
     EXPECT_EQ(listedOf(rows.get()), "<incomplete>:0/1 4 :1/1 1");
     SQLRSLookupColDescsVisitor lookup;
@@ -122,13 +163,34 @@
     EXPECT_EQ(columns(tree), "name:2/1 :1/1");
 }
 
+// A column added to the resolved select list is read from the rows below like the others, and
+// so is its descriptor; the one it was added with stays the item's.
+TEST_F(ProjectCreateRS, AnAddedColumnIsReadFromTheRowsBelow) {
+    SQLPreparedTree tree = prepared("SELECT name, cusno + 1 FROM pxcus010");
+    auto *project = dynamic_cast<SQLVTProject *>(tree.root.get());
+    ASSERT_NE(project, nullptr);
+    const SQLColumnDescriptor added("added", JSQL_INTEGER, TV_FALSE, 1);
+    EXPECT_EQ(project->AddProjectItem(SQLVTProjectItem::Column(0), added), 3);
+    EXPECT_EQ(kindsOf(project->GetProjectItems()), "c1 e c0");
+    std::unique_ptr<SQLRowSource> rows(tree.root->CreateRS(&context));
+    EXPECT_EQ(listedOf(rows.get()), "<incomplete>:0/1 4 :1/1 1 <incomplete>:0/1 4");
+    SQLRSLookupColDescsVisitor lookup;
+    rows->AcceptVisit(lookup);
+    EXPECT_STRNE(rows->GetColumnDescriptor(2)->name, "added");
+    EXPECT_EQ(rows->GetColumnDescriptor(2)->type, JSQL_INTEGER);
+    EXPECT_EQ(rstest::Rows(rows.get()), (std::vector<std::string>{"10,2,1", "20,3,2", "30,4,3"}));
+    EXPECT_STREQ(project->GetProjectItems().GetDescriptor(2).name, "added");
+}
+
 // An item of no known kind is an internal impossibility, in the trace and in the tree.
 TEST_F(ProjectCreateRS, AnItemOfNoKnownKindStopsTheEngine) {
     SQLPreparedTree tree = prepared("SELECT cusno FROM pxcus010");
     auto *project = dynamic_cast<SQLVTProject *>(tree.root.get());
     ASSERT_NE(project, nullptr);
-    project->AddProjectItem(SQLVTProjectItem{static_cast<SQLVTProjectItemKind>(7), 0, nullptr},
-                            *project->GetColumnDescriptor(0));
+    EXPECT_EQ(project->AddProjectItem(SQLVTProjectItem{static_cast<SQLVTProjectItemKind>(7), 0, nullptr},
+                                      *project->GetColumnDescriptor(0)),
+              2);
+    EXPECT_EQ(kindsOf(project->GetProjectItems()), "c0 ?7");
     EXPECT_DEATH(project->CreateRS(&context), "Unknown project item type: 7");
     EXPECT_DEATH(
         {
